The bounded documents benchmarks time only the first look at a page. For the object group chains, opening and painting are one figure. For the metafile page, the screen is timed only while it shows placeholders. A user who scrolls back or zooms pays for painting again, and a slow repaint would not show in a figure of its own. Please also time painting page 1 again while the document stays open, with 1,000 and 20,000 nested groups beside none. Time the metafile page on the screen once its drawings are made, beside its first screen paint. The new ratios are for information only, and existing benchmark names and goals stay.

The chain benchmarks all go through OpenAndPaintFirstPage, and its own comment says that the loop times only opening and painting. That is the right figure for the wait before a document appears. However, it is one sum, so it cannot tell me how much belongs to the paint. If painting a chain of groups became slow while opening stayed expensive, the ratio would move only a little, although the viewer would feel slow at every repaint.

The metafile page has a different gap. PaintMetafilePage builds a fresh page in the untimed part of each iteration, and the comment after the timed part says that each iteration starts from a page whose pictures are not converted. So the screen variant always times placeholders. The print variant does show the drawings, but its time also contains the wait for them. Neither figure says what the screen pays per paint once the drawings exist, and that is the state in which a reader spends most of the time.

For the documents I want a loop that holds nothing but the paint. RepaintFirstPage opens the document before the loop, paints page 1 once, and then times only further paints of the same open document. The untimed first paint matters, because anything the page prepares when it is first shown would otherwise fall into the first iteration and distort a short run.

Take the argument 1000 and suppose that the library settles on 10 iterations. BM_NestedGroupsOpenAndPaint then performs 10 opens and 10 paints, and all of that is timed. BM_NestedGroupsRepaint performs 1 open and 11 paints, of which the last 10 are timed. The plain counterpart calls the same function with 0 groups, so the ratio between the two shows what the chain adds to a repaint and contains no opening cost.

Both document loops should paint in exactly the same way, so I move the clearing of the image, the painter and the render call into PaintFirstPage, which returns the result's Ok. In OpenAndPaintFirstPage the same work stays inside the timed loop: the image is filled, the painter is created, page index 0 is rendered, and the painter ends before the iteration does. The value still goes to DoNotOptimize, so the existing figure keeps its meaning.

A repaint includes more than drawing. PageRenderer brings the page up to date for the price kind before it paints, so that refresh is part of every timed iteration. I leave it in on purpose, because the screen view calls the same renderer and pays for the refresh too. Calling a lower paint function directly would give a smaller number that matches nothing a user sees.

There are two ways in which RepaintFirstPage could time nothing useful. A document that does not open ends the benchmark with the same error text that the existing function uses. A first paint whose result is not Ok, which the renderer reports when there is no such page, ends it with an error of its own. Both checks sit before the loop, so they cost nothing in the timed part, and the library allows a return after SkipWithError.

For the metafile page the obvious route is a third mode of PaintMetafilePage that makes the drawings in the untimed section of each iteration. I decide against it. The library chooses the iteration count from the timed part, so a short repaint leads to many iterations, and each of them would convert ten metafiles outside the clock. The run could take very long for a small number. Keeping one page for the whole loop avoids that.

BM_MetafilePageScreenRepaint therefore builds one page and draws it once with PicturesInBackground false, which makes the paint wait for its drawings. The paint context describes a deadline for that wait, so I also call MetafileConversionEvents::WaitForAll before the loop, in case the print stops waiting early. Each timed iteration then draws the same page with PicturesInBackground true, just as the first screen paint does.

With 10 iterations, BM_MetafilePageFirstScreenPaint goes through 10 new pages and so 100 unconverted metafile items, and it measures placeholders plus the start of the conversions. The new benchmark uses 1 page with 10 items, converts them before the loop, and measures 10 paints that should show finished drawings. This relies on an item keeping its drawing after the first paint. That is probably so, since the existing benchmark needs a new page each time to get back to unconverted pictures.

The timed section has to cover the same things on both sides of the ratio. I put the painter, the canvas, the context and the Draw call into DrawMetafilePage, so the painter's end still falls inside the measurement, now when the function returns instead of at a closing brace. The comment that mentions the brace has to change with it. Clearing the image stays untimed in the new loop, as it is in the old one.

The engine start and the converter path are needed in both metafile functions, so they move into PrepareMetafiles. Clearing the path stays with each benchmark at its end, because benchmarks that run later must not use the converter, and the helper's comment now says so. If the converter program is missing, the repaint figure would probably describe whatever the engine paints in place of a drawing. The existing print figure has the same dependency, so I add no separate check here.

The three new comparisons have goal 0, which this code already uses for ratios that are only for information. I have no basis for a limit yet. A finished drawing may well cost more to paint than a placeholder, so a ratio above 1 for the metafile page would be no fault. The names and goals of the existing comparisons stay as they are, including the 0.1 for the first screen paint against the first print. The opening comment should describe the new figures, and the remark that Nested(0) serves both plain benchmarks becomes wrong with a third one, so it needs rewording.

There is no unit test to write for a benchmark, but a run should confirm a few things. The chain repaint should appear for 1000 and 20000, each compared with BM_PlainDocumentRepaint, and neither should end in an error. The existing open and paint figures should stay within their usual noise, since only the place of the code moves. For the metafile page it is worth saving the image once after the loop, to see that it shows drawings and not placeholders.

@@ -6,6 +6,10 @@
 //  - a page of ten metafiles painted for the screen the first time (the
 //    drawings are made on workers, the page shows placeholders), beside the
 //    same page printed the first time (it waits for its drawings);
+//  - painting page 1 again while the document stays open, with the chain
+//    beside without it;
+//  - painting the page of metafiles for the screen again once its drawings
+//    are made, beside its first screen paint;
 //  - opening an archive of 200,000 entries (refused), beside opening the
 //    demo document.
 #include "bench_compare.h"
@@ -45,7 +49,7 @@
 const QString& Nested(int aGroups)
 {
     // The cache is keyed by group count, so each document is built once per process and later
-    // calls only return its name; Nested(0) serves both plain-document benchmarks.
+    // calls only return its name; Nested(0) serves every plain-document benchmark.
     static QMap<int, QString> lFiles;
     if (!lFiles.contains(aGroups)) {
         DemoDocumentOptions lOptions;
@@ -59,6 +63,15 @@
     return lFiles[aGroups];
 }
 
+// Paints page 1 of an open document on a cleared image; false when it was not painted.
+bool PaintFirstPage(PriceListDocument& aDocument, QImage& aImage)
+{
+    aImage.fill(Qt::white);
+    QPainter lPainter(&aImage);
+    // Page index 0 is page 1.
+    return PageRenderer(aDocument).render(lPainter, 0, PageRenderOptions()).Ok;
+}
+
 void OpenAndPaintFirstPage(benchmark::State& state, int aGroups)
 {
     // The file is built or fetched before the loop, so the loop times only opening and painting.
@@ -74,12 +87,26 @@
             state.SkipWithError("the document does not open");
             return;
         }
-        lImage.fill(Qt::white);
-        QPainter lPainter(&lImage);
-        // Page index 0 is page 1. Passing the result's Ok to DoNotOptimize keeps the render call
-        // from being dropped.
-        benchmark::DoNotOptimize(PageRenderer(lDocument).render(lPainter, 0, PageRenderOptions()).Ok);
-    }
+        // Passing the result to DoNotOptimize keeps the render call from being dropped.
+        benchmark::DoNotOptimize(PaintFirstPage(lDocument, lImage));
+    }
+}
+
+// Times painting page 1 alone: opening the document and its first paint come before the loop.
+void RepaintFirstPage(benchmark::State& state, int aGroups)
+{
+    QImage lImage(800, 1130, QImage::Format_RGB32);
+    PriceListDocument lDocument;
+    if (!lDocument.open(Nested(aGroups))) {
+        state.SkipWithError("the document does not open");
+        return;
+    }
+    if (!PaintFirstPage(lDocument, lImage)) {
+        state.SkipWithError("page 1 is not painted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintFirstPage(lDocument, lImage));
 }
 
 void BM_NestedGroupsOpenAndPaint(benchmark::State& state)
@@ -100,6 +127,24 @@
                   "BM_PlainDocumentOpenAndPaint", 0);
 LPL_BENCH_COMPARE("Open and paint page 1: 20,000 nested groups vs none", "BM_NestedGroupsOpenAndPaint/20000",
                   "BM_PlainDocumentOpenAndPaint", 0);
+
+void BM_NestedGroupsRepaint(benchmark::State& state)
+{
+    RepaintFirstPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_NestedGroupsRepaint)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDocumentRepaint(benchmark::State& state)
+{
+    RepaintFirstPage(state, 0);
+}
+BENCHMARK(BM_PlainDocumentRepaint)->Unit(benchmark::kMillisecond);
+
+// For information too: what the chain costs each time the open document is painted again.
+LPL_BENCH_COMPARE("Paint page 1 again: 1,000 nested groups vs none", "BM_NestedGroupsRepaint/1000",
+                  "BM_PlainDocumentRepaint", 0);
+LPL_BENCH_COMPARE("Paint page 1 again: 20,000 nested groups vs none", "BM_NestedGroupsRepaint/20000",
+                  "BM_PlainDocumentRepaint", 0);
 
 // An enhanced metafile of aBoxes filled rectangles (a drawing of some
 // weight for the converter).
@@ -164,27 +209,36 @@
     return lPage;
 }
 
+// Starts the engine and points the converter path beside the benchmark program. A benchmark that
+// calls this clears the path at its end, so benchmarks that run later do not use it.
+void PrepareMetafiles()
+{
+    ZorEngineInitialization();
+    SetMetafileConverterPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/emf_to_svg")));
+}
+
+// Paints the page once; with aScreen it goes on without drawings that are not made yet.
+void DrawMetafilePage(TZorContainer& aPage, QImage& aImage, bool aScreen)
+{
+    QPainter lPainter(&aImage);
+    PaintCanvas lCanvas(lPainter);
+    TZorPaintContext lContext;
+    lContext.PicturesInBackground = aScreen;
+    aPage.Draw(lCanvas, lContext);
+}
+
 void PaintMetafilePage(benchmark::State& state, bool aScreen)
 {
-    ZorEngineInitialization();
-    // The converter path points beside the benchmark program; it is cleared at the end so
-    // benchmarks that run later do not use it.
-    SetMetafileConverterPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/emf_to_svg")));
+    PrepareMetafiles();
     QImage lImage(800, 400, QImage::Format_RGB32);
     for (auto _ : state) {
-        // Building the page and clearing the image are untimed; only Draw, including the end of
-        // the painter at the closing brace, is measured.
+        // Building the page and clearing the image are untimed; only DrawMetafilePage, including
+        // the end of its painter, is measured.
         state.PauseTiming();
         std::unique_ptr<TZorContainer> lPage = MetafilePage();
         lImage.fill(Qt::white);
         state.ResumeTiming();
-        {
-            QPainter lPainter(&lImage);
-            PaintCanvas lCanvas(lPainter);
-            TZorPaintContext lContext;
-            lContext.PicturesInBackground = aScreen;
-            lPage->Draw(lCanvas, lContext);
-        }
+        DrawMetafilePage(*lPage, lImage, aScreen);
         // Dropping the page and waiting for every conversion are untimed. Conversions started in
         // one iteration then finish before the next, and each iteration starts from a page whose
         // pictures are not converted.
@@ -212,6 +266,30 @@
 // first print, which waits for the drawings.
 LPL_BENCH_COMPARE("Page of ten metafiles, first paint: screen (placeholders) vs print (drawings)",
                   "BM_MetafilePageFirstScreenPaint", "BM_MetafilePageFirstPrint", 0.1);
+
+void BM_MetafilePageScreenRepaint(benchmark::State& state)
+{
+    PrepareMetafiles();
+    QImage lImage(800, 400, QImage::Format_RGB32);
+    // One page is printed before the loop and then kept. The print waits for the drawings, so
+    // making them is not timed; WaitForAll covers any that the print stopped waiting for.
+    const std::unique_ptr<TZorContainer> lPage = MetafilePage();
+    DrawMetafilePage(*lPage, lImage, false);
+    MetafileConversionEvents::WaitForAll();
+    for (auto _ : state) {
+        // Clearing the image is untimed, as in the first paint.
+        state.PauseTiming();
+        lImage.fill(Qt::white);
+        state.ResumeTiming();
+        DrawMetafilePage(*lPage, lImage, true);
+    }
+    SetMetafileConverterPath(QString());
+}
+BENCHMARK(BM_MetafilePageScreenRepaint)->Unit(benchmark::kMillisecond);
+
+// For information: what the finished drawings cost at each screen paint, over the placeholders.
+LPL_BENCH_COMPARE("Page of ten metafiles on the screen: again (drawings) vs first paint (placeholders)",
+                  "BM_MetafilePageScreenRepaint", "BM_MetafilePageFirstScreenPaint", 0);
 
 void BM_ArchiveOfManyEntriesRefused(benchmark::State& state)
 {
